A mode card can save or delete its mode, but it cannot start a new mode from an existing one. Somebody who wants a slight variation must re-enter the instructions, tone, connections and model overrides by hand.

Let the user duplicate a mode from its card. The copy should come directly after the original and carry its current settings, under a name that tells the two apart. The shortcut, apps and websites that activate the original should stay with the original alone. Like other edits on the card, the copy should not be saved until the user saves.

The action row at the bottom of the card holds `save_`, a stretch and then `delete_`. `save_` calls `store_.applySettings()`, and `delete_` is the destructive button. Neither helps somebody who has tuned one mode and wants a second that differs in a single respect. A mode carries instructions, a tone, a language, two connections and several model overrides, so rebuilding one by hand is slow and easy to get subtly wrong. The data is already in the store's library, so the card can offer the copy itself.

The natural place is the same row, right after `save_`. Creating the button between `save_` and `delete_` also puts it between them in the default focus order. It stays on the left of the stretch, away from the destructive button, so a slip of the mouse is less likely to delete a mode. The label reads "Duplicate mode", in line with "Save mode", and a tooltip says what the copy leaves behind.

Copying the struct wholesale is right for most fields, because the user expects everything on the card to come along, and a field added to `DictationMode` later is then copied too. Three kinds of value must differ, though. The id has to be new: the card looks up its mode by id, so two modes with one id would make edits land on the wrong one. `platform::Uuid::random()` gives a fresh version 4 id.

The activation triggers are another exception. If the copy kept the shortcut, two modes would claim the same key combination, and saving would probably be refused or one of them would silently lose. The same applies to `appBundleIDs` and `siteDomains`: with both modes listing the same app, which one activates would depend on the order of the list. I clear all three on the copy, so the original keeps activating exactly as before and the user assigns the copy's triggers deliberately.

The name needs some care, because the cards are told apart by it. `refresh()` even builds the accessible names of the buttons from `m.name`, so two modes called "Email" would have buttons that sound identical to a screen reader. Duplicating "Email" therefore gives "Email copy". If a mode of that name exists, the next candidate is "Email copy 2", then "Email copy 3", until one is free. The loop always ends, because the library holds a finite number of modes and every candidate is different.

Simply appending " copy" each time would turn a copy of "Email copy" into "Email copy copy". I strip a trailing " copy", or " copy" followed by a space and digits, before building the candidates. For the input "Email copy 2", `rfind` finds " copy" at position 5 and the rest is " 2", which counts as numbered, so the base is "Email". With "Email copy" and "Email copy 2" both taken, the result is "Email copy 3". Under the present lines there is no such result at all, since the row offers only saving and deleting.

Some names only look like copies. "Photocopy" does not contain " copy" with its leading space, so its duplicate is "Photocopy copy". "Email copy draft" has " draft" after the word, which is neither empty nor a number, so it is kept whole and becomes "Email copy draft copy". "Hard copy" is taken for a copy, but the result, "Hard copy 2", still reads well. A mode with an empty name gives a copy with an empty name, because a bare " copy" would be odder than letting the user fill in the field.

The next question is whether duplicating should save at once. `delete_` removes something and is finished, whereas a duplicate is a starting point that the user is about to change. `applySettings()` would also save whatever half-finished edits the original holds at that moment. `updateLibrary` changes the library in place and saves nothing, so the copy waits for a save as field edits do. One consequence is that the store's `chooseMode` selects only saved modes, so the copy has to be saved before it can be used. Edits already typed into the original are in the library, so the copy includes them even if they are unsaved.

The handler first checks `mode()`, so a click on a card whose mode has just gone does not mark the store as changed. Inside `updateLibrary` it finds the original by `id_` and inserts the copy at `std::next(original)`. Appending to the end would be simpler, but with many modes the new card could appear far from the one the user clicked. The copy is completed before the insertion, because inserting can invalidate the iterator to the original. Store observers run once per main-queue turn, so the page should not rebuild its cards in the middle of the handler.

`refresh()` gives `use_`, `save_` and `delete_` accessible names that include the mode's name, and the new button needs the same treatment. Leaving it out would give every card a button announced only as "Duplicate mode". A new member would be the usual way to reach it, but that means changing the class declaration for a button that only this loop needs. I give the button an object name and look it up with `findChild` in the edit group's content, where it is created. A small function returns that object name, so creation and lookup cannot drift apart.

Besides the button, the change needs only the `<iterator>` header for `std::next`, plus `<string_view>` and `<utility>` for names I now use directly. The existing buttons keep their texts, handlers and relative order. No stored format changes, because the copy is an ordinary `DictationMode` with ordinary values.

A test should click the button on the first of two modes and expect three modes, with the copy at index 1, a different id and the same instruction and tone. It should check that the copy has no shortcut, apps or sites while the original keeps its own. It should cover the names "Email", "Email copy" and "Photocopy", and duplicating "Email" twice. It should also confirm that the button's accessible name equals `nameActingOn` of its text and the mode's name, and that it follows a rename after `refresh()`.

@@ -23,6 +23,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace vellorquin::ui {
 namespace {
@@ -31,6 +34,13 @@
 constexpr int kToneSteps = 4;
 // Turning the shortcut on starts from Ctrl+Alt+A.
 constexpr HotKeySpec kFirstModeShortcut{0, HotKeySpec::kControl | HotKeySpec::kOption};
+// Ends the name of a duplicated mode; a number follows from the second copy on.
+constexpr std::string_view kCopySuffix = " copy";
+
+// The object name by which refresh() finds the "Duplicate mode" button.
+QString duplicateButtonName() {
+    return QStringLiteral("duplicateMode");
+}
 
 // One item of a connection picker: its text and the connection id it stands for (empty: the default
 // provider of the settings).
@@ -75,6 +85,45 @@
 
 int tonePosition(double tone) {
     return std::clamp(static_cast<int>(std::lround(tone * kToneSteps)), 0, kToneSteps);
+}
+
+// `name` without the ending that an earlier duplication gave it: "Email" for "Email copy" and "Email copy 2".
+std::string nameBeforeCopy(const std::string& name) {
+    const std::size_t suffix = name.rfind(kCopySuffix);
+    if (suffix == std::string::npos || suffix == 0)
+        return name;
+    const std::string_view rest = std::string_view(name).substr(suffix + kCopySuffix.size());
+    const bool numbered = rest.size() >= 2 && rest.front() == ' ' &&
+                          rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    return rest.empty() || numbered ? name.substr(0, suffix) : name;
+}
+
+// The name of a copy of the mode called `name`: "Email copy", "Email copy 2" and so on, the first that no
+// mode of the library has. The copy of a mode without a name has none either.
+std::string copyName(const LibraryState& library, const std::string& name) {
+    if (name.empty())
+        return name;
+    const std::string first = nameBeforeCopy(name) + std::string(kCopySuffix);
+    const auto taken = [&](const std::string& candidate) {
+        return std::any_of(library.modes.begin(), library.modes.end(),
+                           [&](const DictationMode& mode) { return mode.name == candidate; });
+    };
+    std::string candidate = first;
+    for (int number = 2; taken(candidate); ++number)
+        candidate = first + " " + std::to_string(number);
+    return candidate;
+}
+
+// A new mode with the settings of `original`. What activates the original (its shortcut, apps and websites)
+// stays with the original alone, so that the two never compete.
+DictationMode duplicateOf(const LibraryState& library, const DictationMode& original) {
+    DictationMode copy = original;
+    copy.id = platform::Uuid::random();
+    copy.name = copyName(library, original.name);
+    copy.shortcut = std::nullopt;
+    copy.appBundleIDs.clear();
+    copy.siteDomains.clear();
+    return copy;
 }
 
 } // namespace
@@ -234,6 +283,23 @@
     save_ = new QPushButton(QStringLiteral("Save mode"), body);
     connect(save_, &QPushButton::clicked, this, [this] { store_.applySettings(); });
     actions->addWidget(save_);
+    auto* duplicate = new QPushButton(QStringLiteral("Duplicate mode"), body);
+    duplicate->setObjectName(duplicateButtonName());
+    duplicate->setToolTip(
+        QStringLiteral("Adds a copy after this mode, without its shortcut, apps and websites"));
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        if (!mode())
+            return;
+        // Like every edit of the card, the copy is kept on disk only once the settings are saved.
+        store_.updateLibrary([this](LibraryState& library) {
+            const auto original = std::ranges::find(library.modes, id_, &DictationMode::id);
+            if (original == library.modes.end())
+                return;
+            DictationMode copy = duplicateOf(library, *original);
+            library.modes.insert(std::next(original), std::move(copy));
+        });
+    });
+    actions->addWidget(duplicate);
     actions->addStretch();
     delete_ = destructiveButton(QStringLiteral("Delete mode"), body);
     connect(delete_, &QPushButton::clicked, this, [this] {
@@ -293,7 +359,8 @@
     use_->setText(store_.selectedMode().id == id_ ? QStringLiteral("Selected") : QStringLiteral("Use mode"));
     // Every mode's card has these buttons: they say whose, by the mode's name.
     const QString name = platform::qtText(m.name);
-    for (QPushButton* button : {use_, save_, delete_})
+    auto* duplicate = editGroup_->content()->findChild<QPushButton*>(duplicateButtonName());
+    for (QPushButton* button : {use_, save_, duplicate, delete_})
         button->setAccessibleName(nameActingOn(button->text(), name));
     for (DisclosureGroup* group : {editGroup_, overridesGroup_})
         group->header()->setAccessibleName(nameActingOn(group->header()->text(), name));
